When a label's script cannot be stored, WriteQma gives one message for two different problems: the script is too long, or it does not start in the first 64 KB. For an overlong script that message is usually wrong, and for a late start it does not say what to shrink. An overlong script should be refused with its own message giving its length, before the output is touched. The late-start message should add the byte where the script would start and how much space the images, cells, labels, earlier scripts and remaining data take.

The label loop in WriteQma joins two conditions in one if: o.size() > 0xFFFF and label.script.size() > 0xFFFF. Both lead to the same text, which says that the script of the label does not start in the first 64 KB. The conditions are independent, because the first depends on everything written so far and the second only on the label itself. Whoever builds a sprite file therefore cannot tell from the message which of the two limits was hit.

The wrong case is easy to construct. The comment in the loop works out that a level 0 file with one image, one cell and one label has 320 bytes at this point. If that label's script is 70000 bytes long, it starts at byte 320, well inside the first 64 KB, yet the message claims that it does not start there. Under the new code the answer is that the script is 70000 bytes long and must be shorter than 64 KB.

The length can be checked much earlier, since it does not depend on the layout. The image and label names are already checked before o.clear(), so I put the script length there too, in its own loop after the label name loop. An overlong script then leaves the caller's vector as it was, where today the output is cleared and partly written first. A separate loop also means that a label name that is too long is still reported ahead of any script problem. One order does change: if one label starts too late and another has an overlong script, the overlong script is now the one reported.

The start offset is different, because it is only known once the preceding sections have been laid out. I could calculate it up front, but that would repeat the layout rules for points and transforms at each level in a second place, and the two could drift apart. I keep that check in the loop, where o.size() is already the exact offset. A late start therefore still leaves partial bytes in the output, and the comment at the top has to keep saying so.

What the late-start message lacks is a hint at the remedy. The space in front of a script is shared by image records, cells, the label table and earlier scripts, and any of them may be the large one. A helper, BytesInFront, multiplies the record counts by kQmaImageRecord, kQmaCellRecord and kQmaLabelRecord from the included header and adds up the scripts of the earlier labels. The rest of the offset must be the header, the points and the transforms. Recording the start of each section during writing would give a finer split, but it would add bookkeeping to every successful write for the sake of a failure message.

As an example, take a level 0 file with one image, one cell and the labels walk, run and jump, whose scripts are 40000, 30000 and 10 bytes long. The three table entries take 108 bytes, so the scripts begin at 12 + 256 + 16 + 108 = 392, and jump would start at 70392. Today the message only says that jump does not start in the first 64 KB. The new one adds byte 70392 and the split: 256 bytes of images, 16 of cells, 108 of labels, 70000 of earlier scripts and 12 of header, points and transforms. These numbers add up to the offset.

The subtraction in the helper cannot wrap around, because by then the images, the cells, the whole label table and the earlier scripts are all in the vector. Both limits stay where they are: a length or an offset of 65535 is accepted and 65536 is refused. The opening words of the late-start message also stay, in case something matches on them. The callers I know of, such as qmabuild and the tests, only test the result and pass the message on, as far as I can tell.

A test should pin down that a 65535-byte script is accepted on the 320-byte file and that one more byte is refused with the length in the message. It should also fill the vector beforehand and find it unchanged after that refusal. For the late start, the walk, run and jump file is a good case, checking for 70392 and the 70000 bytes of earlier scripts.

@@ -1,9 +1,10 @@
 /*
  * Lays a QmaFile out as bytes, numbers low byte first: magic and four counts, images, points,
  * cells, at level 3 the transforms, then a label table and the scripts. The Put helpers append to
- * the vector, so its current size is the offset of whatever comes next. Level and name lengths are
- * checked before the output is cleared, but a script that starts too far in stops the writing
- * midway and leaves partial bytes.
+ * the vector, so its current size is the offset of whatever comes next. The level and the lengths
+ * of names and scripts are checked before the output is cleared, but a script that starts too far
+ * in stops the writing midway and leaves partial bytes; the message then says what takes up the
+ * space in front of it.
  */
 #include "tools/qma/qma_writer.h"
 
@@ -43,6 +44,22 @@
     return i < points.size() ? points[i] : kQmaNoPoint;
 }
 
+// Says what fills the bytes in front of the script of labels[index], which would begin at start.
+// Records and earlier scripts are counted from the file; whatever remains of start is the header,
+// the points and the transforms.
+std::string BytesInFront(const QmaFile& file, size_t index, size_t start) {
+    const size_t images = kQmaImageRecord * file.images.size();
+    const size_t cells = kQmaCellRecord * file.cells.size();
+    const size_t labels = kQmaLabelRecord * file.labels.size();
+    size_t scripts = 0;
+    for (size_t i = 0; i < index; ++i) scripts += file.labels[i].script.size();
+    const size_t rest = start - images - cells - labels - scripts;
+    return std::to_string(images) + " bytes of images, " + std::to_string(cells) +
+           " bytes of cells, " + std::to_string(labels) + " bytes of labels, " +
+           std::to_string(scripts) + " bytes of earlier scripts and " + std::to_string(rest) +
+           " bytes of header, points and transforms";
+}
+
 }  // namespace
 
 bool WriteQma(const QmaFile& file, std::vector<uint8_t>* out, std::string* error) {
@@ -58,6 +75,13 @@
     for (const QmaLabel& label : file.labels)
         if (label.name.size() > 32) {
             *error = "label name longer than 32 bytes: " + label.name;
+            return false;
+        }
+    for (const QmaLabel& label : file.labels)
+        if (label.script.size() > kQmaScriptLimit) {
+            *error = "the script of label " + label.name + " is " +
+                     std::to_string(label.script.size()) +
+                     " bytes long and must be shorter than 64 KB";
             return false;
         }
 
@@ -118,11 +142,13 @@
     for (size_t i = 0; i < file.labels.size(); ++i) {
         const QmaLabel& label = file.labels[i];
         const size_t at = labels_at + 36 * i;
-        // Offset and length are 16-bit fields. A level 0 file with one image, one cell and one
-        // label has 12 + 256 + 16 + 36 = 320 bytes here, so the script offset is stored as 40 01
-        // hex.
-        if (o.size() > 0xFFFF || label.script.size() > 0xFFFF) {
-            *error = "the script of label " + label.name + " does not start in the first 64 KB";
+        // Offset and length are 16-bit fields; the length was checked before the writing started.
+        // A level 0 file with one image, one cell and one label has 12 + 256 + 16 + 36 = 320 bytes
+        // here, so the script offset is stored as 40 01 hex.
+        if (o.size() > kQmaScriptLimit) {
+            *error = "the script of label " + label.name +
+                     " does not start in the first 64 KB but at byte " + std::to_string(o.size()) +
+                     ", after " + BytesInFront(file, i, o.size());
             return false;
         }
         // The entry is addressed from data() anew for each label, since the insert below may move
